The stitching tests read progress and lock counts from a prepared set's computation. In the first set a process builds, that same computation also finds the feature points, so anything this search reports lands in the counts. Later sets reuse the points and start clean. A check on stages or steps can therefore give one result when its test runs alone and another after other tests. Every prepared set should start with nothing counted, whichever test runs first, and the tests should verify this. They should also verify that a counting run of automatic linking reports no progress.

PreparedSet keeps the feature points in a function-local static, so the lambda that calls PrepareShotSetPoints runs only for the first set built in a process. The lambda passes the member `computation`, which is the CountingComputation whose `advanced`, `mostInAStage`, `stages`, `locks` and `releases` the tests read afterwards. Whatever the preparation reports stays in that first object. Every later set copies `points.coarse` and `points.fine`, and its counters are untouched at that moment.

The preparation probably does report something. CmvStitchingComputationBasic offers ComputeShotFeatures and, beside it, a static FindShotFeatures documented as finding the same points without a word to the progress interface, which implies that the first one does speak to it. PrepareShotSetPoints takes a computation, so it most likely goes through ComputeShotFeatures. I still have to check how many steps or stages it reports, but the tests should not depend on the answer.

Suppose, as an example, that the preparation opens one stage for each of the eight shots. With the present lines, a test that runs alone starts at `stages` 8, and a run with `cancelAtStage` set to 16 + 2 is told to stop after ten more stages. That falls inside the sixteen matches, before any shot is linked. The same test after another one starts at 0 and stops after eighteen stages, with the second shot's links applied. With a computation of its own for the preparation, both start at 0 and stop at the same point. The check that `mostInAStage` is 1 has a similar weakness: eight steps reported within one stage would leave 8 there, and a later run cannot bring a maximum down.

The cause is shared use of one object, so I separate the two uses. The lambda makes a local QuietComputation, whose progress methods do nothing, and passes that to PrepareShotSetPoints. I copy `computation.images` into it, because the present call has those pictures available and I do not want to rely on the preparation never locking one. The map holds plain pointers to images that the set owns, so the copy is cheap, and the local object is gone before the set is. The points themselves should be the same, since the set and the pictures are the same.

Zeroing the counters after the preparation would also work, but it needs a list of every counter that must be kept complete, and it repairs the counts after the fact. Calling FindShotFeatures directly would avoid the progress interface, but then this file would have to repeat the renumbering of point ids that PrepareShotSetPoints does for the whole set. A separate computation avoids both.

A silent start at zero can be lost again, so I want it checked where it matters. ExpectNothingCounted compares the five counters with 0 under a trace that says when it was asked. The PreparedSet constructor calls it last, which covers the first set of any process, whichever test builds it. The values are read on the constructing thread, before any matching thread exists.

Two tests make a counting run and then a real run on one computation, and both silently assume that the counting run reports nothing. LinkOverlappingShots promises that with a counter nothing changes and only the counter grows, so I state the assumption with the same helper after each counting run. In the first of these tests it takes the place of the lone check that `locks` is 0, which it includes. In the other it makes sure that `mostInAStage` belongs to the real run alone.

Finally, one test should pin the comparison itself. It builds two sets in turn, cancels each at stage 16 + 2, and expects the same number of indexed shots and the same `advanced`. I compare these rather than `stages`, because a stop at a fixed stage tends to leave `stages` alike even when the start was wrong. When this test runs alone, its first set is the one that finds the points. In a full run both sets may reuse them, and then the constructor's check in the earlier test does that work.

@@ -42,6 +42,16 @@
         return QuietComputation::LockShotImage(shotId, frame);
     }
     void ReleaseShotImage(CqdImage*) override { ++releases; }
+    // Checks that no operation has reported anything so far, so that what a test reads afterwards
+    // comes from the run it measures alone.
+    void ExpectNothingCounted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(advanced, 0);
+        EXPECT_EQ(mostInAStage, 0);
+        EXPECT_EQ(stages, 0);
+        EXPECT_EQ(locks.load(), 0);
+        EXPECT_EQ(releases.load(), 0);
+    }
 
     int cancelAtStage = -1;
     int64_t advanced = 0;
@@ -74,12 +84,17 @@
         };
         static const Points points = [this] {
             Points p;
-            p.found = PrepareShotSetPoints(computation, set, p.coarse, p.fine);
+            // Found by a computation of their own: only the program's first set comes here, and its
+            // counts must start where every later set's do.
+            QuietComputation finder;
+            finder.images = computation.images;
+            p.found = PrepareShotSetPoints(finder, set, p.coarse, p.fine);
             return p;
         }();
         EXPECT_TRUE(points.found);
         coarse = points.coarse;
         fine = points.fine;
+        computation.ExpectNothingCounted("a set just prepared");
     }
     CqdMosaic& mosaic() { return start->mosaic; }
     CqdCamera& camera(int32_t id) { return *start->mosaic.FindShotCamera(id); }
@@ -480,7 +495,7 @@
     // that may match again from a refined lens, and the solution.
     EXPECT_EQ(counter, 5 + 16 * 4 + 1);
     EXPECT_EQ(p.mosaic().CountIndexedShots(), 0);
-    EXPECT_EQ(p.computation.locks.load(), 0);
+    p.computation.ExpectNothingCounted("after the counting run");
 
     // Cancelled once the second shot's links are applied, after the sixteen matches: the run stops
     // at its next check, and the two shots stitched stay stitched.
@@ -499,11 +514,29 @@
     PreparedSet p;
     int64_t counted = 0;
     ASSERT_EQ(p.computation.LinkOverlappingShots(p.mosaic(), &p.coarse, &p.fine, false, &counted), 1);
+    // The counting run moves no bar: what is read below is the real run's.
+    p.computation.ExpectNothingCounted("after the counting run");
     ASSERT_EQ(p.computation.LinkOverlappingShots(p.mosaic(), &p.coarse, &p.fine, false, nullptr), 1);
     EXPECT_EQ(p.computation.mostInAStage, 1);
     // The first pass, the solution and at least the first pass through the refined lens.
     EXPECT_GE(p.computation.advanced, 16 + 1 + 16);
     EXPECT_LE(p.computation.advanced, counted);
+}
+
+// The first set of a program finds the points that every later one takes over. A run cancelled at
+// a given stage must stop at the same place in both, or a test would depend on those run before it
+// (run on its own, this test's first set is the program's first).
+TEST(ShotStitching, TheFirstPreparedSetCountsAsALaterOneDoes) {
+    auto run = [] {
+        PreparedSet p;
+        p.computation.cancelAtStage = 16 + 2;
+        EXPECT_EQ(p.computation.LinkOverlappingShots(p.mosaic(), &p.coarse, &p.fine, false, nullptr), -1);
+        return std::pair{p.mosaic().CountIndexedShots(), p.computation.advanced};
+    };
+    const auto first = run();
+    const auto later = run();
+    EXPECT_EQ(first.first, later.first);
+    EXPECT_EQ(first.second, later.second);
 }
 
 // Automatic linking matches every pair both ways, so points come back to their own shot through
